When addRecord refuses a row, the writer should be exactly as it was before the call. Today a row that ends in a WriterError can still leave traces. Alpha fields that an accepted value widened stay wider, together with the records already written, and long memo, blob or graphic values of the refused row remain in the memo data. A caller that catches the error and goes on with the next row then builds larger tables with orphaned memo content. Rows that are accepted must produce the same bytes as now, and the error texts must stay the same.

addRecord checks a row while it is already storing it. After the count check it calls widenFor, which changes fields, data and recSize, and only then does it go through the values one by one. Most of the reasons to refuse a value sit in that second loop: an alpha value that is too long, an integer that is out of range or not whole, and a number that is not numeric. By the time one of them throws, earlier steps of the same call have already changed the writer.

The comment above the final append says that a refused value leaves no partial record in data. That is correct, but it covers only one of the things that a row touches. Widened fields are not restored, and neither is anything that putBlob has sent to the memo file for an earlier field of the row.

Take three fields: A as Alpha of 4 bytes, M as Memo of 30 and S as Short of 2, so recSize is 36. The row holds "abcdef", a memo of 100 bytes and 40000. Under the present lines, widenFor sees a want of 6, pads every existing record and sets recSize to 38. The loop then encodes A and hands the memo to putBlob. The memo's leader is 30 - 10, that is 20 bytes, so the complete value goes to the memo file. Only then does putInteger compare 40000 with 32767 and fail.

The caller gets the right error, but the writer now has records of 38 bytes and a memo that no record points to. If the caller drops the bad row and continues, each later record carries two needless bytes, and the orphaned memo probably ends up in the file that build returns. The table should still be readable, since the offsets are worked out from the current sizes. However, its content depends on a row that was refused.

widenFor can also stop halfway by itself. Suppose a block has 1024 bytes and the record has five Alpha fields of 200 bytes, so recSize is 1000. A row brings 210 bytes for the first field and 215 for the second. The first growth gives 1010 + 6 = 1016, which fits, so it is applied at once. The second gives 1025 + 6 = 1031, which does not fit, and the call fails with the first field left at 210.

The cause is the same in both examples: the decision to accept the row is spread over steps that already act on it. I want that decision made completely before the first change. A new function, checkRow, takes the fields, the values, the current record size and the block size, and it either throws or returns without touching anything. addRecord calls it between the count check and widenFor.

The alternative would be to take a copy of the state and put it back on failure. That means copying fields, data, the memo chunks and the counters for every row, or at least recording enough to undo the widening and the filling of a chunk. Undoing is harder to get right than checking first, and each new member would have to be remembered in it. Checking first costs some repeated conversion of a row's values, but it needs no copy of what is already stored.

checkRow works in two passes because I want a row with several faults to report the same one as today. At present, widenFor goes through the alpha fields first and reports wrong types and records that are too large, and only then does the loop look at the values in field order. The first pass therefore adds up the sizes and tests the sum against the block, and the second calls checkValue for each value that is not null. A row with both an alpha value that does not fit and a bad integer still fails on the alpha value.

How far an alpha field grows must be decided in one place, since both checkRow and widenFor need the answer. sizeFor gives it: the larger of the present size and the value's length, or the present size if the value is longer than 255 bytes. Such a value is then refused by checkValue, with the same two numbers in the message as before, because the field has not grown for it. widenFor keeps its loop over the old records and loses its own test against the block.

The integer test moves out of putInteger into checkInteger with its limits unchanged, so -32768 is still refused for a Short because that pattern is the NULL of the format. putInteger then takes a qint64 and only flips the sign bit and writes the bytes. NaN is still refused for integer fields, because NaN compares unequal to its own floor. Logical needs no check, since toBool accepts whatever it is given today.

Null values need care in both passes. sizeFor returns the present size for a null, and checkRow skips it in the second pass, which matches the encoding loop, where a null leaves its bytes zero. In the first pass, a field that does not grow adds zero to the sum. The test against the block can therefore fail only at a field that grows, provided that the record fitted before, which the constructor probably ensures.

For accepted rows, nothing in the result should move. The fields widen in the same order with the same zero padding, and blobs reach putBlob in the same order with the same bytes. The first example with 400 in place of 40000 still gives a recSize of 38 and stores the memo. With 40000, the sum is 38 + 6, which fits, then checkValue refuses S, and recSize stays 36 with no memo stored.

Several comments have to follow. The one on recordsPerBlock credits widenFor with a size check that now belongs to checkRow, and the one above the append describes a guarantee that has become broader. putBlob should say that what it takes from the memo file is not given back, because that is why it may only run on a row that has passed. std::max is new here, so I include <algorithm> for it.

A test should build two writers with the same fields and add the same good rows to both, while one of them also gets refused rows in between. The db and mb bytes from build must be equal, and so must recordSize and recordCount. The refused rows should include a widening alpha value with a long memo before a bad integer, the pair of alpha values of which only the second is too much for the block, and an alpha value of 256 bytes after a memo. The program feeds its rows through TableWriter to addRecord, and that call needs no change, since the signature and the error type stay as they are.

@@ -4,7 +4,9 @@
  * record appended to the data, sending long blob values to memo chunks on the way. Alpha fields
  * may widen between rows, so block count, header size and offsets are worked out from the current
  * record size when they are asked for. build lays out header and blocks without changing the
- * writer, and write puts the result on disk. Bad input or a failed save ends in a WriterError.
+ * writer, and write puts the result on disk. Bad input or a failed save ends in a WriterError; a
+ * row is checked completely before any of it is stored, so a refused one leaves the writer as it
+ * was.
  */
 #include "table-writer/paradox_writer.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -87,18 +90,79 @@
     putBe(p, bits, 8);
 }
 
-void putInteger(char* p, const QVariant& v, const PxField& f, int bytes)
+// The size the field needs for the value. An alpha field grows to a longer value, up to the
+// format's 255 bytes. For a value above that it keeps its size, and checkValue refuses the value.
+int sizeFor(const PxField& f, const QVariant& v)
+{
+    if (f.type != PxType::Alpha || v.isNull())
+        return f.size;
+    const int want = int(bytesOf(v, f).size());
+    return want > 255 ? f.size : std::max(f.size, want);
+}
+
+void checkInteger(const QVariant& v, const PxField& f, int bytes)
 {
     const double d = v.toDouble();
     const double limit = bytes == 2 ? 32767 : 2147483647.0;
     // The lowest value of the width is the NULL of the format.
     if (!numeric(v) || d != std::floor(d) || d > limit || d < -limit)
         fail("field " + f.name.toStdString() + ": an integer of " + std::to_string(bytes * 8) + " bits expected");
+}
+
+// Refuses a value that is not null and that its field cannot store. The encoding in addRecord
+// relies on this and does not repeat the checks.
+void checkValue(const QVariant& v, const PxField& f)
+{
+    switch (f.type) {
+    case PxType::Alpha: {
+        const qsizetype size = bytesOf(v, f).size();
+        // Up to 255 bytes the field grows to the value.
+        if (size > 255)
+            fail("field " + f.name.toStdString() + ": " + std::to_string(size) + " bytes for " +
+                 std::to_string(f.size));
+        break;
+    }
+    case PxType::Short: checkInteger(v, f, 2); break;
+    case PxType::Long: checkInteger(v, f, 4); break;
+    case PxType::Number:
+        if (!numeric(v))
+            fail("field " + f.name.toStdString() + ": a number expected");
+        break;
+    case PxType::Logical: break;
+    case PxType::Memo:
+    case PxType::Blob:
+    case PxType::Graphic: bytesOf(v, f); break; // fails for anything but bytes or text
+    }
+}
+
+// Refuses a row that cannot be stored, without changing anything: widened fields and used memo
+// chunks are not taken back later. There is one value per field; recSize is the record size before
+// the row.
+void checkRow(const std::vector<PxField>& fields, const QVariantList& values, int recSize, int blockBytes)
+{
+    // The growth of all alpha fields counts together, as the record has to hold them all.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const PxField& f = fields[i];
+        const int want = sizeFor(f, values[qsizetype(i)]);
+        recSize += want - f.size;
+        if (recSize + 6 > blockBytes)
+            fail("field " + f.name.toStdString() + ": a record of " + std::to_string(want) + " bytes does not fit a block");
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QVariant& v = values[qsizetype(i)];
+        if (!v.isNull())
+            checkValue(v, fields[i]);
+    }
+}
+
+// Expects a value that checkInteger has passed for the same width.
+void putInteger(char* p, qint64 v, int bytes)
+{
     // Flipping the sign bit makes negatives sort first: in two bytes 5 becomes 0x8005 and -1
     // becomes 0x7FFF. The mask drops the sign bits that the 64-bit value carries above the field's
     // width.
     const quint64 flip = quint64(1) << (bytes * 8 - 1);
-    putBe(p, (quint64(qint64(d)) ^ flip) & ((flip << 1) - 1), bytes);
+    putBe(p, (quint64(v) ^ flip) & ((flip << 1) - 1), bytes);
 }
 
 } // namespace
@@ -122,7 +186,7 @@
 }
 
 // Six bytes of each block are its own header. With 4 KiB blocks and 100-byte records that gives
-// 4090 / 100 = 40. The size checks here and in widenFor keep the result at 1 or more.
+// 4090 / 100 = 40. The size checks in the constructor and in checkRow keep the result at 1 or more.
 int ParadoxWriter::recordsPerBlock() const { return (blockBytes - 6) / recSize; }
 
 // Returns the blob's place in the memo file: the chunk's offset, with the entry number in the low
@@ -175,6 +239,8 @@
 // The field holds a leader of f.size - 10 bytes, then pointer, length and modification number. A
 // value that fits the leader stays wholly in the record with a zero pointer; a longer one goes
 // complete to the memo file, its start repeated in the leader. Graphics leave the leader zero.
+// Memo space and modification numbers are not given back, so the whole row must have passed
+// checkRow before its first blob comes here.
 void ParadoxWriter::putBlob(char* at, const PxField& f, const QByteArray& bytes)
 {
     const int leader = f.size - 10;
@@ -201,13 +267,8 @@
 {
     for (std::size_t i = 0; i < fields.size() && qsizetype(i) < values.size(); ++i) {
         PxField& f = fields[i];
-        const QVariant& v = values[qsizetype(i)];
-        if (f.type != PxType::Alpha || v.isNull())
-            continue;
-        const int want = int(bytesOf(v, f).size());
-        // A value above 255 bytes is left alone here; addRecord then refuses it because it is
-        // longer than the field.
-        if (want <= f.size || want > 255)
+        const int want = sizeFor(f, values[qsizetype(i)]);
+        if (want == f.size)
             continue;
         // The offset just past this field, where padding goes in. With sizes 4 and 3, a 6-byte
         // value in the first field puts 2 zeros after byte 4 of each old record, and records grow
@@ -216,8 +277,7 @@
         for (std::size_t k = 0; k <= i; ++k)
             end += fields[k].size;
         const int grow = want - f.size;
-        if (recSize + grow + 6 > blockBytes)
-            fail("field " + f.name.toStdString() + ": a record of " + std::to_string(want) + " bytes does not fit a block");
+        // checkRow has made sure that the wider record still fits a block.
         QByteArray widened;
         widened.reserve(data.size() + records * grow);
         for (qint64 r = 0; r < records; ++r) {
@@ -236,6 +296,8 @@
     if (std::size_t(values.size()) != fields.size())
         fail("record " + std::to_string(records + 1) + " has " + std::to_string(values.size()) + " values for " +
              std::to_string(fields.size()) + " fields");
+    // Nothing in the writer has changed so far, and a row that passes is stored completely.
+    checkRow(fields, values, recSize, blockBytes);
     // Must come before rec is allocated, as it can change recSize and the field sizes used below.
     widenFor(values);
     QByteArray rec(recSize, '\0');
@@ -248,19 +310,12 @@
             switch (f.type) {
             case PxType::Alpha: {
                 const QByteArray b = bytesOf(v, f);
-                if (b.size() > f.size)
-                    fail("field " + f.name.toStdString() + ": " + std::to_string(b.size()) + " bytes for " +
-                         std::to_string(f.size));
                 std::memcpy(p, b.constData(), std::size_t(b.size()));
                 break;
             }
-            case PxType::Short: putInteger(p, v, f, 2); break;
-            case PxType::Long: putInteger(p, v, f, 4); break;
-            case PxType::Number:
-                if (!numeric(v))
-                    fail("field " + f.name.toStdString() + ": a number expected");
-                putNumber(p, v.toDouble());
-                break;
+            case PxType::Short: putInteger(p, qint64(v.toDouble()), 2); break;
+            case PxType::Long: putInteger(p, qint64(v.toDouble()), 4); break;
+            case PxType::Number: putNumber(p, v.toDouble()); break;
             case PxType::Logical: p[0] = char(v.toBool() ? 0x81 : 0x80); break;
             case PxType::Memo:
             case PxType::Blob:
@@ -269,8 +324,8 @@
         }
         p += f.size;
     }
-    // Appended only once the whole row is encoded, so a refused value leaves no partial record in
-    // data.
+    // A refused row never gets this far: checkRow ends it before the fields, the memo chunks or
+    // data change.
     data += rec;
     ++records;
 }
